When something throws while the manager is talking to the internet-services library, objects the library has handed out are lost. If setting up or running an update check throws, its update manager is never destroyed. If the information check's setup throws during construction, that check is never destroyed. If copying a link address throws, its memory is never freed. In each of these cases the object should go back to the library, and the caller should still get the original exception. When nothing throws, the library must see the same calls in the same order as today.

DoUpdateCheck takes a raw pointer from UpdateManagerCreate, passes it to a row of setup calls, runs the modal check and then calls UpdateManagerDestroy near the end. That last call is the only one that gives the update manager back. If any statement between the null test and that line throws, control leaves the function and the pointer is lost.

Those statements can throw. Each ToUTF16 call builds a std::u16string, so it can raise std::bad_alloc. Each library call goes through a std::function from the table, and an empty one raises std::bad_function_call. A scripted table can also throw on purpose, and that makes the weakness easy to test.

The constructor has the same problem in a less obvious form. It stores the result of InfoCheckCreate in m_infoCheck and then calls SetupInfoCheck. The destructor does destroy m_infoCheck, but C++ does not run a class's destructor when its constructor throws. The members are destroyed, and m_infoCheck is a plain pointer, so its destruction does nothing for the check it points to.

MakeLinkURL is the third case. It receives a char16_t* that belongs to the library, copies it with FromUTF16 and then calls Free. The copy allocates, so if it fails, the address is never freed. This one is less likely to happen, but it has the same cause: the duty to give the object back rests on a statement that may never be reached.

All three cases therefore need an owner whose destructor does the work. The obvious candidate is std::unique_ptr with the matching table entry as its deleter. I decide against it because of how the deleter would fail. The table entry is a std::function and may throw, while a unique_ptr destructor must not, so an empty UpdateManagerDestroy would end the program even on the ordinary path, where today the caller gets an exception.

A try block with a catch and rethrow in each function would also work, but it would repeat the release call in two places per function, and the next function that takes an object from the library could forget it again. Changing m_infoCheck into an owning member would be neat for the constructor, but it belongs to the header, and GetInfoCheck hands out the raw pointer. I want this to stay inside the implementation.

So I write a small class template, CLibraryOwner, in the anonymous namespace. It holds the pointer and a reference to the table entry that takes it back. GiveBack is the ordinary route: it clears the pointer first and then makes the call, so an exception from the call reaches the caller as it does now, and the destructor does not try a second time. Release lets go of the object without any call, for when something else has taken over the duty.

The destructor acts only while an object is still held. In these three functions that means an exception is already on its way out. If the release call throws as well, letting that second exception escape would terminate the program and hide the first one, so the destructor swallows it. The cost is that an object whose release call fails at that moment stays lost, but there is nothing better to do with it, and the caller still learns the original cause.

Null needs care, because it is a legal answer in all three places. MakeLinkURL still answers the empty text for a null address and does not call Free, and DoUpdateCheck still answers true at once when there is no update manager. The information check may be null too: SetupInfoCheck is still called with it, and the owner's destructor does nothing for null. GiveBack is called only after the null tests, so it needs none of its own.

In the constructor the owner is a local, created right after Init, and m_infoCheck gets its pointer before SetupInfoCheck runs, because that function works on the member. Once the setup returns, Release passes the duty to the destructor. If the setup throws, the local owner is destroyed before the members are, so m_library and the InfoCheckDestroy entry that the owner refers to are still alive when it makes its call.

Take a scripted table whose UpdateManagerSetProductLang throws std::runtime_error, and call DoUpdateCheck(0). Today UpdateManagerCreate has run once, the exception leaves the function, and UpdateManagerDestroy has run zero times. With the owner, UpdateManagerDestroy runs once with the created pointer during unwinding, UpdateManagerDoModalCheck is never called, and the caller catches the same std::runtime_error.

When nothing throws, the same call goes through create, the setup calls in their present order, the modal check with flags 0x319, and one destroy. An answer of 3 still gives false and an answer of 0 still gives true. The startup code and the update command rely on these answers, so I keep the comparison as it is. The product, version, edition and language calls also keep their order, since a recording test may well check it.

Tests should pin down the failure paths. One makes a setup entry of the update manager throw and expects exactly one destroy and the original exception. One makes UpdateManagerDoModalCheck itself throw and expects the same. One makes an InfoCheckSet entry throw and expects NewInstance to throw with one InfoCheckDestroy. A fourth lets the release call throw too and expects the first exception to arrive. A failed copy in MakeLinkURL is hard to provoke without replacing the allocator, so there I would check only that Free runs once per address that is not null.

No signature changes, and the owner is visible only in this source file. The one thing a caller can notice is that a failure no longer leaves a library object behind. The comment at the top of the file should state this rule, so that whoever adds another call that hands out an object knows to put it in an owner straight away.

@@ -4,7 +4,8 @@
  * creates and sets up the information check, which lives as long as the manager. An update check,
  * by contrast, is created, set up, run and destroyed within one call. Both services read their
  * settings below the same registry key, each under its own subkey, for the machine and for the
- * user.
+ * user. Whatever the library hands out is held by a CLibraryOwner until it goes back or the
+ * manager itself answers for it, so an exception on the way loses nothing.
  */
 #include "app/shell/SkarnInetManager.h"
 
@@ -42,6 +43,39 @@
 // Each starts with the separator because it is appended directly to the manager's registry key.
 const tolv::String InfoCheckSubkey("\\skarn_inet");
 const tolv::String UpdateSubkey("\\InfoChannels");
+
+// Holds an object of the library together with the library's call that takes it back. The call is
+// an entry of the manager's table and is only referred to, so the table must outlive the owner.
+template <class T, class Call>
+class CLibraryOwner {
+public:
+    CLibraryOwner(T* object, const Call& call) noexcept : m_object(object), m_call(call) {}
+    CLibraryOwner(const CLibraryOwner&) = delete;
+    CLibraryOwner& operator=(const CLibraryOwner&) = delete;
+
+    // An object still held here means that the block was left early, as a rule by an exception. A
+    // second exception would end the program and hide the first, so it is dropped.
+    ~CLibraryOwner() {
+        if (!m_object) return;
+        try {
+            m_call(m_object);
+        } catch (...) {
+        }
+    }
+
+    explicit operator bool() const noexcept { return m_object != nullptr; }
+    T* Get() const noexcept { return m_object; }
+
+    // The ordinary way back, for an object that is not null. What the call throws reaches the
+    // caller; the object is let go first, so the destructor does not give it back again.
+    void GiveBack() { m_call(std::exchange(m_object, nullptr)); }
+    // Lets go of the object without giving it back: someone else answers for it from now on.
+    void Release() noexcept { m_object = nullptr; }
+
+private:
+    T* m_object;
+    const Call& m_call;
+};
 
 }  // namespace
 
@@ -110,9 +144,12 @@
     }
     m_library.Init();
     // The result may be null, which the destructor allows for; SetupInfoCheck hands it on to the
-    // library as it is.
-    m_infoCheck = m_library.InfoCheckCreate();
+    // library as it is. The destructor does not run when this constructor throws, so the owner
+    // answers for the check until the setup is done.
+    CLibraryOwner check(m_library.InfoCheckCreate(), m_library.InfoCheckDestroy);
+    m_infoCheck = check.Get();
     SetupInfoCheck();
+    check.Release();
 }
 
 CSkarnInetManager::~CSkarnInetManager() {
@@ -122,13 +159,15 @@
 // The converted arguments are temporaries that last until the call's full expression ends, so the
 // library's pointers hold only during the call.
 tolv::String CSkarnInetManager::MakeLinkURL(const tolv::String& name) {
-    char16_t* address = m_library.MakeLinkTargetURL(
-        ToUTF16(name).c_str(), ToUTF16(m_product).c_str(), ToUTF16(m_version).c_str(),
-        ToUTF16(m_edition).c_str(), ToUTF16(m_language).c_str(), 0);
+    CLibraryOwner address(
+        m_library.MakeLinkTargetURL(ToUTF16(name).c_str(), ToUTF16(m_product).c_str(),
+                                    ToUTF16(m_version).c_str(), ToUTF16(m_edition).c_str(),
+                                    ToUTF16(m_language).c_str(), 0),
+        m_library.Free);
     if (!address) return tolv::String::empty();
     // The text is copied before the library's memory goes back through the library's own Free.
-    const tolv::String text = FromUTF16(address);
-    m_library.Free(address);
+    const tolv::String text = FromUTF16(address.Get());
+    address.GiveBack();
     return text;
 }
 
@@ -157,23 +196,25 @@
 }
 
 bool CSkarnInetManager::DoUpdateCheck(std::uint32_t flags) {
-    skarn::UpdateManager* update = m_library.UpdateManagerCreate();
+    // The owner destroys the update manager also when the setup or the check throws.
+    CLibraryOwner update(m_library.UpdateManagerCreate(), m_library.UpdateManagerDestroy);
     // True tells the caller to carry on, so a missing update manager does not close the program.
     if (!update) return true;
     const std::u16string subkey = ToUTF16(m_registryKey + UpdateSubkey);
-    m_library.UpdateManagerSetBaseFolder(update, ToUTF16(m_baseFolder).c_str());
-    m_library.UpdateManagerSetRegistryKey(update, skarn::ombl_Root::LocalMachine, subkey.c_str());
-    m_library.UpdateManagerSetUserRegistryKey(update, skarn::ombl_Root::CurrentUser,
+    m_library.UpdateManagerSetBaseFolder(update.Get(), ToUTF16(m_baseFolder).c_str());
+    m_library.UpdateManagerSetRegistryKey(update.Get(), skarn::ombl_Root::LocalMachine,
+                                          subkey.c_str());
+    m_library.UpdateManagerSetUserRegistryKey(update.Get(), skarn::ombl_Root::CurrentUser,
                                               subkey.c_str());
-    m_library.UpdateManagerSetProduct(update, ToUTF16(m_product).c_str());
-    m_library.UpdateManagerSetProductVersion(update, ToUTF16(m_version).c_str());
-    m_library.UpdateManagerSetProductEdition(update, ToUTF16(m_edition).c_str());
-    m_library.UpdateManagerSetProductLang(update, ToUTF16(m_language).c_str());
+    m_library.UpdateManagerSetProduct(update.Get(), ToUTF16(m_product).c_str());
+    m_library.UpdateManagerSetProductVersion(update.Get(), ToUTF16(m_version).c_str());
+    m_library.UpdateManagerSetProductEdition(update.Get(), ToUTF16(m_edition).c_str());
+    m_library.UpdateManagerSetProductLang(update.Get(), ToUTF16(m_language).c_str());
     // The fixed flags are added to the caller's: 0x800 becomes 0xB19. The call is modal, so the
     // answer is known before the update manager is destroyed.
     const std::int32_t answer =
-        m_library.UpdateManagerDoModalCheck(update, m_window, flags | UpdateCheckFlags);
-    m_library.UpdateManagerDestroy(update);
+        m_library.UpdateManagerDoModalCheck(update.Get(), m_window, flags | UpdateCheckFlags);
+    update.GiveBack();
     // Only the answer 3 gives false; any other value, whatever it means to the library, lets the
     // program run on.
     return answer != UpdateCheckCloses;
